On Linux kernels whose meminfo has no MemAvailable line, the system information always reports a memory load of 100 percent and counts swap alone as available. When the free, buffer and cache figures are all present, the facts should reflect them, so that users see believable numbers.

ParseMemInfo keeps just MemTotal, MemAvailable and SwapFree. When haveAvailable is false, it sets available to 0, so MemoryLoad comes out as 100 and AvailPageFile holds swap alone. MemAvailable only exists since kernel 3.14, so on an older kernel an idle machine looks completely full. The text there still has MemFree, Buffers and Cached, but the loop drops them.

The usual approximation is the sum of those three figures, because most buffer and cache pages can be reclaimed. It is rough: Cached also includes shared memory, which cannot simply be dropped, so the sum can be somewhat optimistic. That is still far closer than zero. MemFree alone would err the other way, since Linux deliberately fills idle memory with cache. I use the estimate only when MemAvailable was not read, because the kernel's own figure is better wherever it exists.

I also require all three figures to have been read. A text with only some of them keeps today's result of nothing free and a load of 100, instead of a number built from an incomplete sum. The cap at total has to apply to the estimate as well as to MemAvailable, otherwise total - available could wrap around in unsigned arithmetic. Overflow is not a concern: each value has passed the 1/2048 bound, so three of them add up safely, and the cap comes before the multiplication by 1024. The comment about a missing MemAvailable must change with the behaviour.

Take MemTotal 16000, MemFree 2000, Buffers 500, Cached 1500 and SwapFree 1000, all in kB, with no MemAvailable. Today MemoryLoad is 100 and AvailPageFile is 1024000 bytes. With the estimate, available is 4000, so MemoryLoad is 75 and AvailPageFile is 5120000 bytes. If a MemAvailable of 8000 is added, both the present and the new logic give a load of 50. A test should pin down these two inputs, one with Cached left out that still gives 100, and one whose three figures exceed the total and give 0.

@@ -71,6 +71,9 @@
 {
     std::uint64_t total = 0, available = 0, swapFree = 0;
     bool haveTotal = false, haveAvailable = false, haveSwap = false;
+    // Kernels before 3.14 have no MemAvailable; these three give an estimate of it.
+    std::uint64_t memFree = 0, buffers = 0, cached = 0;
+    bool haveFree = false, haveBuffers = false, haveCached = false;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
@@ -97,16 +100,28 @@
         } else if (name == "SwapFree") {
             swapFree = kb;
             haveSwap = true;
+        } else if (name == "MemFree") {
+            memFree = kb;
+            haveFree = true;
+        } else if (name == "Buffers") {
+            buffers = kb;
+            haveBuffers = true;
+        } else if (name == "Cached") {
+            cached = kb;
+            haveCached = true;
         }
     }
     TSystemFacts facts;
     // A zero total would be divided by below.
     if (!haveTotal || total == 0)
         return facts;
-    // A missing MemAvailable counts as nothing free, giving a load of 100; one above the total is
-    // capped to it, giving 0.
-    if (!haveAvailable || available > total)
-        available = haveAvailable ? total : 0;
+    // A missing MemAvailable is estimated from the free memory and the caches. Unless all three
+    // figures are there, it counts as nothing free, giving a load of 100.
+    if (!haveAvailable)
+        available = haveFree && haveBuffers && haveCached ? memFree + buffers + cached : 0;
+    // Either figure is capped to the total, giving a load of 0.
+    if (available > total)
+        available = total;
     if (!haveSwap)
         swapFree = 0;
     // From kB to bytes. The load is a whole percentage, rounded down: 16000 in total with 4000
